The BIOS timer tests check starting counts at whole seconds, and those after midnight fall well inside a tick. A timer that steps a few milliseconds early or late could still pass them. Please pin the count to the nanosecond on both sides of a tick boundary, for a timer that starts there and for one already running, including the wrap at 1800B0h with its midnight flag. Please also cover interrupts being masked across one tick boundary, across two, and across the wrap. Programs that read the tick count rely on these moments being exact.

The parameterised start table gives BiosTimer a clock at midnight, one second past it, noon and the last second of the day. The expected counts are right, but the three later times lie some way inside a tick. A tick lasts about 54.925 ms, so tick 18 begins near 988.66 ms and the one_second row samples it about 11 ms later. By the same arithmetic, noon and the last second fall roughly a third and just under half of the way through their ticks. The table therefore proves the rate and the origin, but it does not prove the instant of the step.

That leaves room for a rounding mistake. If the conversion from nanoseconds to ticks rounded the tick length to whole milliseconds, the large counts would expose it. A constant shift of a few milliseconds, or a strict comparison where an inclusive one belongs, would get past these rows. The header describes the count as whole ticks of 65,536 PIT cycles, so each step has one exact first nanosecond, and that is the value worth pinning.

The test helpers already supply that instant. tick_edge_ns rounds the start of a tick up to the next whole nanosecond, using its own 128-bit arithmetic instead of calling BiosTimer. I prefer it to writing literal nanosecond values, which a reader could not check at a glance, and to deriving the edge from BiosTimer::ticks_at, which would make the model its own judge. A using declaration beside the one for local_ns keeps the calls short, and the optional last argument of local_ns takes the offset directly.

For tick 1 the helper gives 54,925,402 ns. Under the present table no row starts near that time. With the two new rows, a timer started 54,925,401 ns after midnight must read 0, and one started a single nanosecond later must read 1. The existing rows keep their expected values, and the new names are plain identifiers, so they work with PrintToStringParamName like the others.

Starting at a boundary and crossing one are different paths, because a running timer counts the ticks that have passed since its last reading. So I also want a loop from midnight through the first twenty ticks, reading the count one nanosecond before each edge and again on it. Twenty ticks take slightly more than a second, and the fraction of a nanosecond that is rounded up differs from tick to tick, so an accumulating error has a chance to show. The wrap deserves its own check: one nanosecond before the edge of tick 1800B0h the count must be 1800AFh with the flag clear, and on the edge the count must be 0 with the flag set.

Masking needs the same precision. The header says that one tick is latched while interrupts are off and the rest are lost, so the interesting line runs between one edge and two. I start one nanosecond before tick 100, mask, advance by one nanosecond and unmask: the count must go from 99 to 100, since the latch holds that tick. A second masked stretch from tick 100 to tick 102 crosses two edges and must end at 101, with one tick lost.

The remaining case joins masking and the wrap. The latched tick can be the very one that takes the count to 0, and then the flag has to be set when interrupts come back on, not while they are off. I mask just before the wrap and advance a whole second. The count must stay at 1800AFh with the flag at 0 until interrupts_on, after which it must be exactly 0 with the flag at 1. The other ticks of that second are lost, so any higher count would mean that they had been taken.

I leave out timers that start between the wrap and the calendar's midnight, a gap of about 147 ms. The header does not say plainly what such a timer should read, so a test there would settle a question instead of checking an answer. The new cases rest on what the header promises and need no change to BiosTimer, although the implementation behind interrupts_on and midnight_flag is probably worth a glance when they first run.

@@ -13,6 +13,7 @@
 namespace {
 
 using rmkit::testing::local_ns;
+using rmkit::testing::tick_edge_ns;
 
 using rmkit::testing::PrintTo;
 
@@ -39,6 +40,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, TimerStartTest,
                          ::testing::Values(StartCase{"midnight", local_ns(2025, 6, 14, 0, 0, 0), 0},
+                                           StartCase{"before_first_tick",
+                                                     local_ns(2025, 6, 14, 0, 0, 0, tick_edge_ns(1) - 1), 0},
+                                           StartCase{"first_tick",
+                                                     local_ns(2025, 6, 14, 0, 0, 0, tick_edge_ns(1)), 1},
                                            StartCase{"one_second", local_ns(2025, 6, 14, 0, 0, 1), 18},
                                            StartCase{"noon", local_ns(2025, 6, 14, 12, 0, 0), 786521},
                                            StartCase{"last_second", local_ns(2025, 6, 14, 23, 59, 59), 1573024}),
@@ -54,6 +59,27 @@
     // The count runs on from the wrap across the calendar's midnight.
     clock.advance(1000 * ns_per_ms);
     EXPECT_EQ(timer.tick_count(), 19u);
+    EXPECT_EQ(timer.midnight_flag(), 1);
+}
+
+TEST(BiosTimerTest, RunningCountStepsOnTheFirstNanosecondOfEachTick) {
+    VirtualClock clock(local_ns(2025, 6, 14, 0, 0, 0));
+    BiosTimer timer(clock);
+    for (uint32_t tick = 1; tick <= 20; ++tick) {
+        clock.advance(tick_edge_ns(tick) - tick_edge_ns(tick - 1) - 1);
+        EXPECT_EQ(timer.tick_count(), tick - 1);
+        clock.advance(1);
+        EXPECT_EQ(timer.tick_count(), tick);
+    }
+}
+
+TEST(BiosTimerTest, CountWrapsAndFlagsOnTheSameNanosecond) {
+    VirtualClock clock(local_ns(2025, 6, 14, 0, 0, 0, tick_edge_ns(BiosTimer::ticks_per_day) - 1));
+    BiosTimer timer(clock);
+    EXPECT_EQ(timer.tick_count(), 0x1800AFu);
+    EXPECT_EQ(timer.midnight_flag(), 0);
+    clock.advance(1);
+    EXPECT_EQ(timer.tick_count(), 0u);
     EXPECT_EQ(timer.midnight_flag(), 1);
 }
 
@@ -117,6 +143,32 @@
     EXPECT_EQ(masked.tick_count(), reference.tick_count());
 }
 
+TEST(BiosTimerTest, MaskedStretchLosesEachTickPastTheFirst) {
+    VirtualClock clock(local_ns(2025, 6, 14, 0, 0, 0, tick_edge_ns(100) - 1));
+    BiosTimer timer(clock);
+    EXPECT_EQ(timer.tick_count(), 99u);
+    timer.interrupts_off();
+    clock.advance(1);   // over one tick edge: latched
+    timer.interrupts_on();
+    EXPECT_EQ(timer.tick_count(), 100u);
+    timer.interrupts_off();
+    clock.advance(tick_edge_ns(102) - tick_edge_ns(100));   // over two: one is lost
+    timer.interrupts_on();
+    EXPECT_EQ(timer.tick_count(), 101u);
+}
+
+TEST(BiosTimerTest, LatchedTickWrapsTheCountWhenInterruptsComeBackOn) {
+    VirtualClock clock(local_ns(2025, 6, 14, 0, 0, 0, tick_edge_ns(BiosTimer::ticks_per_day) - 1));
+    BiosTimer timer(clock);
+    timer.interrupts_off();
+    clock.advance(ns_per_second);
+    EXPECT_EQ(timer.tick_count(), 0x1800AFu);
+    EXPECT_EQ(timer.midnight_flag(), 0);
+    timer.interrupts_on();
+    EXPECT_EQ(timer.tick_count(), 0u);
+    EXPECT_EQ(timer.midnight_flag(), 1);
+}
+
 struct LevelCase {
     uint64_t at_ns;
     uint8_t bit4;
